A save can cost the user the settings already on disk. When the old file could not be read at start-up, it is renamed out of the way first, and if writing then fails, nothing is left where the next start looks. A save can also write a file larger than the store's own size limit, which the next start moves aside and answers with empty settings. A failed save should return the old file to its place where the system allows it, and settings too large to be read back should be refused before the disk is touched. Failures stay logged and hidden from callers.

writeFile builds the new settings file in one pass: it creates the folder, moves an unreadable old file aside when m_moveAsideBeforeWrite is set, opens a QSaveFile, restricts its permissions, dumps the table and commits. The comment on the QSaveFile promises that a failure before the commit leaves the earlier settings whole. That promise holds for an ordinary file, because QSaveFile works on a temporary file until commit. It does not hold in two other situations, and both end with the user starting again from empty settings.

The first situation is the unreadable file. The present lines call moveAside, set m_moveAsideBeforeWrite to false, and only then open the new file. If open, write or commit fails after that, the function returns false with the old file already renamed. The place where the next start looks is empty, even though the old file may have been unreadable only for a moment, for instance because another program held it. The flag is also cleared, so the store has forgotten that an old file was involved.

The second situation is size. The header sets maxFileBytes to 1024 * 1024, and readSettingsFile moves anything larger aside and gives no settings. Nothing on the writing side compares the dumped text with that limit. A save can therefore succeed, replace a good file, and produce one that the next start rejects as broken. All the other members of the table go with it, including those that belong to nobody in this program and are only meant to be written back unchanged.

An example with values makes this concrete. Take a table that holds only the cookie, with a value of 1,100,000 plain ASCII characters. Its compact dump adds 33 bytes for the braces, quotes, colon and the key quilvo.quilvo_cookie_value, so the text is 1,100,033 bytes, against a limit of 1,048,576. Today that text is committed, and the next start moves it aside. With the check in place, writeFile logs that the settings take 1100033 bytes, returns false, and whatever file was there before is untouched.

The second example is an unreadable quilvo_preferences.json on a disk that has just filled up. Today the file becomes quilvo_preferences.json.bad, the write fails, and no settings file remains under the expected name. In the new version the same write failure renames the .bad file back to quilvo_preferences.json, and m_moveAsideBeforeWrite is still true. The next save then goes through the same steps again, and the next start gets another chance to read the old file.

The obvious alternative for the unreadable file is to write the new content first and move the old file aside just before the commit. I decide against it because QSaveFile::open refuses a target that exists and is not writable, and a file without read permission often lacks write permission too. With that order, exactly the files this branch exists for would block every save. The move therefore has to stay in front of the open, and the failure has to be undone afterwards.

Undoing it by hand would mean a rename in front of several returns, and none at all if something throws between them. I prefer a small scoped object, OldFileGuard, that remembers where moveAside put the file. Its destructor renames the file back unless keepAside has been called, and writeFile calls keepAside only after the new file is committed. If there was no file to move, the guard remembers an empty path and does nothing.

The rename back can itself fail. QFile::rename does not overwrite an existing file, which is what I want: if something else has appeared at the settings path in the meantime, it must not be destroyed. In that case the guard logs the path under which the old file now lies, so the user's data is still findable. The task says that the file returns where the system allows it, and the comments should claim no more than that.

For the size check, the text has to be built before anything on disk is touched, so the dump moves up, ahead of mkpath and the move aside. Otherwise an oversized table would still push an unreadable old file out of its place before being refused. The comparison must match the reader's rule, which rejects files larger than the limit. A text of exactly maxFileBytes is therefore accepted and one byte more is refused. Depth needs no check of its own, because setValue is only given a text or a boolean and so adds no nesting.

Refusing has a consequence that I accept. setValue changes the in-memory table before it calls writeFile, and a failed save does not undo that change. An oversized value therefore stays in force for the current run, and later changes are not saved either until the table fits again, for example after the cookie is cleared or replaced. The alternative, dropping the value from memory, would break the rule that a changed table stays in force after a failed save. A comment at setValue should say this, since it is the one lasting effect a maintainer could trip over.

Moving the QSaveFile work into a helper, replaceFile, keeps writeFile readable as a sequence of steps: check, folder, step aside, replace, keep. The helper returns the error text or nothing, and writeFile passes that text to warnSaveError, so the messages for a failed open, write or commit come from errorString as before. The owner-only permissions are set at the same point, after the open and before the first byte is written, because the file holds the session cookie.

m_moveAsideBeforeWrite is now cleared at the very end, together with keepAside. The message for a failed move aside keeps its wording, and the save still stops there. One side effect is that the flag also survives a failed write when no old file was present at the path. If a file appears there before the next save, it is moved aside instead of being overwritten, which is the more careful outcome.

For callers nothing changes in the interface. The sign-in screen and the start-up gate await saveCookie, clearCookie and setEngineSkip, and those still complete normally when a save fails, since writeFile reports through its return value and the log. No header has to change, because the guard and the helpers can live in the unnamed namespace. QFile needs its own include for the rename, and since the helpers use std::optional, std::string and std::move directly, I include their headers as well.

A test should pin the boundary with a fresh store: a cookie of 1,048,543 ASCII characters gives a dump of exactly 1,048,576 bytes and must be readable by a second store on the same path, while one character more must leave an earlier file byte for byte as it was. The put-back needs a write that fails after a successful rename, which probably calls for a very small file system in the drills. There the check is that the old file is back under its own name, that no .bad copy remains, and that a later save with free space moves it aside and succeeds.

@@ -3,7 +3,9 @@
  * written back whole after each change. Reads and changes first wait for ensureLoaded, which
  * installs the table; the methods for the address, cookie and engine flag are built on readValue,
  * setValue and removeValue. A failed save is logged and does not reach the caller, and the changed
- * table stays in force.
+ * table stays in force. After a failed save the earlier file is still in its place, or is put back
+ * there if it had been moved aside, so that the next start can find it; settings too large to be
+ * read back are not written at all.
  */
 #include "service/settings_store.h"
 
@@ -15,11 +17,15 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quilvo {
 
@@ -28,6 +34,64 @@
 void warnSaveError(const QString& error) {
     qCWarning(lcService).noquote() << QStringLiteral("Error saving preferences to disk: ") + error;
 }
+
+// Why `text` must not become the settings file, or nothing when it may. The next start would move
+// a file larger than `maxBytes` aside and begin with empty settings.
+std::optional<QString> refusalReason(const std::string& text, qint64 maxBytes) {
+    const qint64 size = qint64(text.size());
+    if (size <= maxBytes)
+        return std::nullopt;
+    return QStringLiteral("the settings take %1 bytes, but only %2 can be read back").arg(size).arg(maxBytes);
+}
+
+// Puts `text` in the place of the file at `path`. Gives the reason of a failure, or nothing when
+// the file is saved.
+std::optional<QString> replaceFile(const QString& path, const std::string& text) {
+    // The new content replaces the old file only at commit, so a failure before that leaves the
+    // file at `path` whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file holds the session cookie: readable by its owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Looks after an unreadable old settings file during one save. Once moved aside, the file goes
+// back to its place when the guard ends, unless keepAside was called.
+class OldFileGuard {
+public:
+    explicit OldFileGuard(QString path)
+        : m_path(std::move(path)) {}
+
+    ~OldFileGuard() {
+        if (m_asidePath.isEmpty())
+            return;
+        // The rename never overwrites: a file that has appeared at the old place meanwhile stays.
+        if (!QFile::rename(m_asidePath, m_path))
+            warnSaveError(QStringLiteral("cannot put the old file back; it is now %1").arg(m_asidePath));
+    }
+
+    Q_DISABLE_COPY_MOVE(OldFileGuard)
+
+    // False when there is a file and it cannot be moved; having no file to move is a success.
+    bool stepAside() {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        m_asidePath = moveAside(m_path);
+        return !m_asidePath.isEmpty();
+    }
+
+    // The new file is in place: the old one stays under its new name.
+    void keepAside() { m_asidePath.clear(); }
+
+private:
+    QString m_path;
+    QString m_asidePath; // empty while there is nothing to put back
+};
 
 // Thrown into a wait that ended after its store was destroyed.
 UserFacingError storeClosed() {
@@ -84,6 +148,7 @@
         throw storeClosed();
     if (m_table)
         co_return; // another caller of the same load installed it first
+    // An unreadable file gives up its place for good only to a save that succeeds (see writeFile).
     m_moveAsideBeforeWrite = result->unreadable;
     // Moved, never copied: a copy of a large or deep table costs memory and stack.
     m_table = std::make_unique<Json>(std::move(result->object));
@@ -101,6 +166,8 @@
     co_return std::optional<Json>(*it);
 }
 
+// A value that makes the table too large to save is in force for this run only, and later changes
+// are not saved either until the table fits again.
 QCoro::Task<> SettingsStore::setValue(const char* key, Json value) {
     co_await ensureLoaded();
     (*m_table)[std::string(prefix) + key] = std::move(value);
@@ -114,41 +181,38 @@
 }
 
 // Needs a loaded table. It runs on the calling thread without suspending, so no other change can
-// come between building the text and committing it.
+// come between building the text and committing it. False means that nothing was saved; an old file
+// that was moved aside for the save has then been put back, or the log tells where it is.
 bool SettingsStore::writeFile() {
     if (m_filePath.isEmpty()) {
         qCWarning(lcService).noquote() << QStringLiteral("Unable to determine where to write preferences.");
         return false;
     }
+    // Built and checked before anything on disk is touched, so that a refused save moves no file.
+    const std::string text = m_table->dump();
+    if (const std::optional<QString> reason = refusalReason(text, maxFileBytes)) {
+        warnSaveError(*reason);
+        return false;
+    }
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath())) {
         warnSaveError(QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
         return false;
     }
-    if (m_moveAsideBeforeWrite) {
-        // A file we could not read may still hold the user's settings: keep it.
-        if (info.isFile() && moveAside(m_filePath).isEmpty()) {
-            warnSaveError(QStringLiteral("cannot move the unreadable file %1 aside").arg(m_filePath));
-            return false;
-        }
-        // Cleared only once the old file is out of the way; after a failed move the next save
-        // tries again.
-        m_moveAsideBeforeWrite = false;
-    }
-    // The new content replaces the old file only at commit, so a failure before that leaves the
-    // earlier settings whole.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        warnSaveError(file.errorString());
-        return false;
-    }
-    // The file holds the session cookie: readable by its owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = m_table->dump();
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        warnSaveError(file.errorString());
-        return false;
-    }
+    // A file we could not read may still hold the user's settings: keep it. It has to move before
+    // the new file is opened, because QSaveFile refuses a target that is not writable.
+    OldFileGuard oldFile(m_filePath);
+    if (m_moveAsideBeforeWrite && !oldFile.stepAside()) {
+        warnSaveError(QStringLiteral("cannot move the unreadable file %1 aside").arg(m_filePath));
+        return false;
+    }
+    if (const std::optional<QString> error = replaceFile(m_filePath, text)) {
+        warnSaveError(*error);
+        return false;
+    }
+    // Only now is the old file replaced; after any failure above the next save tries again.
+    oldFile.keepAside();
+    m_moveAsideBeforeWrite = false;
     return true;
 }
 
@@ -182,7 +246,8 @@
     co_return cookie;
 }
 
-// Stored as given: trimming and the check for sendable characters happen in readCookie.
+// Stored as given: trimming and the check for sendable characters happen in readCookie, and the
+// size is checked for the table as a whole in writeFile.
 QCoro::Task<> SettingsStore::saveCookie(QString value) {
     co_await setValue("quilvo_cookie_value", toStd(value));
 }
